The BMP reader refuses 16- and 32-bit images that use bit-field compression (value 3), where the 40-byte header is followed by red, green and blue masks. Such images, for example 5-6-5 ones, fail with "Unknown DIB file format." although their rows are stored plainly. They should decode like other uncompressed images, including top-down files and files without the file header, so artists need not convert them first. Masks that are missing, empty, overlapping, broken into pieces or wider than the pixel should still give the unknown-format failure. Plain images must decode to the same colours as today.

The refusal comes from `compressionFits` in `readLayout`. It accepts `bmp::compressionNone`, run-length 8 with 8-bit pixels and run-length 4 with 4-bit pixels, and everything else returns `BmpFailure::unknownFormat`. A compression value of 3 is the platform's bit-field form: the pixels are not compressed at all, and three 32-bit masks after the 40-byte header say which bits of each pixel hold red, green and blue. It is a common way to store 5-6-5 images, so a valid picture is turned away because of how its colours are arranged.

Accepting the value in that condition is not enough, because the layouts are fixed further down. In `convertRow`, the 16-bit case always takes red from bits 10–14, green from 5–9 and blue from 0–4. The 32-bit case always takes blue, green and red from the first three bytes. A 5-6-5 pixel read that way would come out with wrong colours, which is worse than a refusal. The masks therefore have to reach the row conversion.

I represent each colour as a `Channel`: the shift down to its lowest bit, the largest value it can hold, and its width in bits. `Layout` gets three of them, in the same order as the output bytes. For plain 16- and 32-bit files I fill them from fixed masks, 0x7C00, 0x3E0 and 0x1F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. Those masks select the same bits that the present cases pick out, so one path can serve plain and bit-field pixels alike.

The alternative is a special case for 5-6-5 beside the existing 5-5-5 one. It would be shorter, but it would still refuse a 32-bit file with red in the low byte, and each further arrangement would need another branch. Once the masks are read and checked, general extraction is only a shift and an AND per colour. The cost is some extra work per pixel for plain 16- and 32-bit images. I accept that, since each of them still needs only one pass over its pixels. The 24-bit case stays direct, because masks do not apply to it.

Widening to eight bits needs care, because plain images must not change. `fiveToEight` repeats the top bits in the low ones, giving `v << 3 | v >> 2`. Scaling by 255 / 31 with rounding looks equally reasonable, but it gives 25 for the value 3, where the present function gives 24. I therefore generalise the repetition: move the value to the top of the byte, then OR in copies of the filled part until eight bits are covered. For five bits this is exactly the present formula. A channel of eight or more bits keeps its top eight.

Take a 16-bit bit-field file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0x8410. Today the compression check returns `unknownFormat` before any pixel is read. Under the new lines red is 16, green is 32 and blue is 16. The five-bit values become 128 | 4 = 132, and the six-bit green becomes 128 | 2 = 130, so the output bytes are 132, 130, 132.

For the plain path, take a 5-5-5 pixel of 0x4210. All three colours are 16, and the present `fiveToEight` turns each into 132. The new code shifts by 10, 5 and 0, masks with 31 and also gets 132 three times. A plain 32-bit pixel stored as the bytes 10, 20, 30, 0 gives red 30, green 20 and blue 10 both before and after, because the fourth byte lies outside every mask.

Masks come from the file, so they need checks before they are used. A zero mask names no bits, and `std::countr_zero` would return 32 for it, which is not a valid shift for a 32-bit value. A mask with bits above the pixel's width, one that overlaps an earlier colour, or one with a gap has no sensible reading here either. All of these return `unknownFormat`, which is the answer that such files get today. The same goes for a file that ends before its 12 mask bytes.

The gap test shifts the mask down to its lowest bit and checks that `max & (max + 1)` is zero. For 0x07E0 that is 63 & 64, which is zero, so the mask passes. For 0x0500 the shifted value is 5, and 5 & 6 is 4, so the mask is refused. The shifted value doubles as the channel's largest value, so nothing has to be computed again later.

The masks also move what follows them. `paletteOffset` is the end of the header today, and with bit fields the colour table, if there is one, begins 12 bytes later. I advance `paletteOffset` past the masks before the colour table's size is checked. A file without the file header derives its pixel offset from that same field, so a bare 40-byte header with no colour table finds its pixels at 40 + 12 = 52.

Three other conditions treat "not `compressionNone`" as meaning run-length data, and that stops being true. The height check would refuse a top-down bit-field image. The size check in `decodeBmp` applies only to `compressionNone`, so a bit-field file would skip the test that all its rows are present. The final choice would hand its pixels to `decodeRunLength`. I ask the real question in one helper, `runLength`, and use it in all three places, so bit-field images count as plain rows and short pixel data gives `conversionError`.

The callers need no new code. `render/texture.cpp` loads through `readBmp`, and both `readBmp` and `decodeBmp` keep their signatures. What they notice is that 16- and 32-bit bit-field files with usable masks now succeed, or fail for a later reason such as short pixel data. Compression 3 with any other bit count is still an unknown format. An existing test may use value 3 as its example of an unread compression. That has to be checked, although it matters only if its file has 16- or 32-bit pixels and valid masks.

The constant for the value goes beside the masks in this file, because this is the only code that acts on it. I include `<bit>` directly for `std::countr_zero` and `std::popcount`. `base/bytes.h` includes it as well, but this code should not rely on that.

A test should pin down the 5-6-5 pixel above and a 32-bit file whose red lies in the low byte. It should also decode a top-down bit-field image and one without the file header, since those depend on the height check and the shifted offset. Each kind of bad mask should give `unknownFormat`, and a file one pixel byte short should give `conversionError`. Finally, going through all 32 five-bit values in a plain 16-bit image would show that the general widening matches the present formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,21 @@
 std::uint32_t u32(std::span<const std::byte> b, std::size_t at) { return ByteReader(b, at).u32(); }
 
 using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Bit-field pixels: plain rows, with a 32-bit mask each for red, green and blue after the header.
+constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::size_t maskBytes = 4;
+// The masks of files that give none: 5-5-5 at 16 bits, and blue, green, red bytes at 32.
+constexpr std::array<std::uint32_t, 3> plainMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<std::uint32_t, 3> plainMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Where one colour lies in a 16- or 32-bit pixel.
+struct Channel {
+  std::uint32_t max = 0;  // the mask shifted down to bit 0, also the largest value
+  int shift = 0;
+  int bits = 0;
+};
+using Channels = std::array<Channel, 3>;  // red, green, blue
 
 struct Layout {
   std::int64_t width = 0;
@@ -33,7 +49,39 @@
   std::size_t paletteOffset = 0;
   std::size_t paletteEntryBytes = 0;
   std::size_t pixelOffset = 0;
+  Channels channels{};  // set for 16- and 32-bit pixels only
 };
+
+// Bit-field files are not run-length files: their rows are stored like uncompressed ones.
+bool runLength(const Layout& layout) {
+  return layout.compression == bmp::compressionRle8 || layout.compression == bmp::compressionRle4;
+}
+
+// Finds the colours of 16- and 32-bit pixels. paletteOffset must be the end of the header; it is
+// moved past the masks where the file holds them. False when the masks are cut short, or when one
+// is empty, has gaps, overlaps another or reaches past the pixel.
+bool readChannels(std::span<const std::byte> file, Layout& layout) {
+  std::array<std::uint32_t, 3> masks = layout.bitCount == 16 ? plainMasks16 : plainMasks32;
+  if (layout.compression == compressionBitFields) {
+    if (file.size() - layout.paletteOffset < masks.size() * maskBytes) return false;
+    for (std::uint32_t& mask : masks) {
+      mask = u32(file, layout.paletteOffset);
+      layout.paletteOffset += maskBytes;
+    }
+  }
+  // Bits no further mask may name: those above the pixel, then those of the colours before.
+  std::uint32_t taken = layout.bitCount == 16 ? 0xFFFF0000u : 0u;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i] == 0 || (masks[i] & taken) != 0) return false;
+    taken |= masks[i];
+    const int shift = std::countr_zero(masks[i]);
+    const std::uint32_t max = masks[i] >> shift;
+    // An unbroken run of ones shares no bit with its successor: 63 & 64 is 0, but 5 & 6 is 4.
+    if ((max & (max + 1)) != 0) return false;
+    layout.channels[i] = {max, shift, std::popcount(max)};
+  }
+  return true;
+}
 
 BmpFailure readLayout(std::span<const std::byte> file, Layout& layout) {
   std::size_t info = 0;
@@ -76,13 +124,17 @@
   const bool compressionFits =
       layout.compression == bmp::compressionNone ||
       (layout.compression == bmp::compressionRle8 && layout.bitCount == 8) ||
-      (layout.compression == bmp::compressionRle4 && layout.bitCount == 4);
+      (layout.compression == bmp::compressionRle4 && layout.bitCount == 4) ||
+      (layout.compression == compressionBitFields && (layout.bitCount == 16 || layout.bitCount == 32));
   if (!compressionFits || layout.planes != 1) return BmpFailure::unknownFormat;
 
   // A count of zero means the whole table the depth can address, e.g. 4 bits gives 16 entries;
   // deeper pixels keep whatever count the header gives.
   if (coloursUsed == 0 && layout.bitCount <= 8) coloursUsed = std::uint64_t(1) << layout.bitCount;
   layout.paletteOffset = info + headerBytes;
+  // Bit-field masks stand between the header and the colour table.
+  if ((layout.bitCount == 16 || layout.bitCount == 32) && !readChannels(file, layout))
+    return BmpFailure::unknownFormat;
   if (coloursUsed * layout.paletteEntryBytes > file.size() - layout.paletteOffset) return BmpFailure::conversionError;
   layout.paletteEntries = std::size_t(coloursUsed);
   // For example, a core header with 8 bits and no file header gives 0 + 12 + 256 × 3 = 780.
@@ -97,7 +149,7 @@
       std::size_t(layout.width) * std::size_t(layout.height < 0 ? -layout.height : layout.height) > maxImagePixels)
     return BmpFailure::outOfMemory;
   // Run-length rows run bottom up by definition.
-  if (layout.compression != bmp::compressionNone && layout.height < 0) return BmpFailure::conversionError;
+  if (runLength(layout) && layout.height < 0) return BmpFailure::conversionError;
   return BmpFailure::none;
 }
 
@@ -121,13 +173,19 @@
   return palette;
 }
 
-// Spreads 5 bits over 0–255 by repeating the top bits low: 31 → 248 | 7 = 255, 16 → 128 | 4 = 132,
-// 0 → 0.
-std::uint8_t fiveToEight(std::uint32_t v) { return std::uint8_t(v << 3 | v >> 2); }
-
-// One stored row of uncompressed pixels into red-green-blue bytes.
-bool convertRow(const std::byte* src, std::size_t width, std::uint32_t bitCount, const Palette& palette,
-                std::uint8_t* out) {
+// Spreads a value of the given number of bits over 0–255 by repeating the top bits low: at 5 bits
+// 31 → 248 | 7 = 255, 16 → 128 | 4 = 132, 0 → 0. Of more than 8 bits the top 8 are kept.
+std::uint8_t toEight(std::uint32_t v, int bits) {
+  if (bits >= 8) return std::uint8_t(v >> (bits - 8));
+  v <<= 8 - bits;
+  // Each pass doubles the bits that are filled.
+  for (int filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return std::uint8_t(v);
+}
+
+// One stored row of uncompressed or bit-field pixels into red-green-blue bytes.
+bool convertRow(const std::byte* src, std::size_t width, std::uint32_t bitCount, const Channels& channels,
+                const Palette& palette, std::uint8_t* out) {
   // Returns false as soon as an index names no palette entry. The caller has already checked that
   // src holds a whole row.
   for (std::size_t x = 0; x < width; ++x, out += 3) {
@@ -139,18 +197,19 @@
       // Even x takes the high nibble, odd x the low one.
       case 4: index = byte(x / 2) >> (x % 2 ? 0 : 4) & 0xF; break;
       case 8: index = byte(x); break;
-      case 16: {
-        // Little-endian 5-5-5: red in bits 10–14, green 5–9, blue 0–4; the top bit is ignored.
-        std::uint32_t v = byte(2 * x) | byte(2 * x + 1) << 8;
-        out[0] = fiveToEight(v >> 10 & 31);
-        out[1] = fiveToEight(v >> 5 & 31);
-        out[2] = fiveToEight(v & 31);
+      case 16:
+      case 32: {
+        // A little-endian value with each colour under its mask; bits outside the masks are ignored.
+        const std::size_t pixelBytes = bitCount / 8;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < pixelBytes; ++i) v |= byte(x * pixelBytes + i) << (8 * i);
+        for (std::size_t c = 0; c < channels.size(); ++c)
+          out[c] = toEight(v >> channels[c].shift & channels[c].max, channels[c].bits);
         continue;
       }
-      case 24:
-      case 32: {
-        // Stored blue, green, red; the fourth byte of a 32-bit pixel is skipped.
-        std::size_t at = x * (bitCount / 8);
+      case 24: {
+        // Stored blue, green, red.
+        std::size_t at = x * 3;
         out[0] = std::uint8_t(byte(at + 2));
         out[1] = std::uint8_t(byte(at + 1));
         out[2] = std::uint8_t(byte(at));
@@ -174,7 +233,7 @@
     // bottom first.
     std::size_t row = layout.height < 0 ? rows - 1 - r : r;
     const std::byte* src = file.data() + layout.pixelOffset + r * stride;
-    if (!convertRow(src, width, layout.bitCount, palette, image.pixels.data() + row * width * 3))
+    if (!convertRow(src, width, layout.bitCount, layout.channels, palette, image.pixels.data() + row * width * 3))
       return BmpFailure::conversionError;
   }
   return BmpFailure::none;
@@ -264,7 +323,7 @@
   const std::size_t stride = (width * layout.bitCount + 31) / 32 * 4;
   // pixelOffset is already within the file, so the subtraction cannot wrap. For example, 5 × 3
   // pixels at 24 bits need 16 × 3 = 48 bytes.
-  if (layout.compression == bmp::compressionNone && stride * rows > file.size() - layout.pixelOffset)
+  if (!runLength(layout) && stride * rows > file.size() - layout.pixelOffset)
     return BmpFailure::conversionError;
 
   RgbImage decoded;
@@ -277,9 +336,8 @@
   } catch (const std::bad_alloc&) {
     return BmpFailure::outOfMemory;
   }
-  BmpFailure failure = layout.compression == bmp::compressionNone
-                           ? decodeUncompressed(file, layout, palette, decoded)
-                           : decodeRunLength(file, layout, palette, decoded);
+  BmpFailure failure = runLength(layout) ? decodeRunLength(file, layout, palette, decoded)
+                                         : decodeUncompressed(file, layout, palette, decoded);
   if (failure == BmpFailure::none) image = std::move(decoded);
   return failure;
 }
